A process without documentation settings can be pointed at a documentation root through VELTRA_DOC_ROOT, but its language and support packages can only come from the settings. A script, container or test run that wants Japanese pages or an extra support package therefore has to change settings first. Let VELTRA_DOC_LANGUAGE stand in for an empty language setting, and VELTRA_SUPPORT_PACKAGE_ROOTS for an empty list of support-package folders. The latter is written like PATH; empty entries are ignored and a repeated folder counts once. Non-empty settings still win, and a variable set to nothing counts as unset.

DocumentationLocation::current() fills in three things: the documentation root, the language and the support-package roots. Only the first has a way in from outside the settings. If the root setting is empty, the function looks at VELTRA_DOC_ROOT, and if that gives nothing either, it takes installedDocRoot(). The language is assigned straight from currentSetting, and the support-package roots are copied in a loop straight from the setting's list.

So a caller who starts a process with only an environment gets a third of what a location consists of. The root can be moved, but the language stays empty, which according to the struct's declaration means each set's first locale, and the list of support packages stays empty too. For someone who runs a command-line tool in a container, that is an odd place to stop: the tool reads the right set in the wrong language and without the packages that belong to it. The vref tool builds its location from current(), so it gains from any improvement here without a change of its own.

The rule for the root is already settled and sensible: the setting wins, an empty setting gives way to the environment, and a variable that is set but empty is treated as if it were not there. I want the same rule for the other two values instead of inventing a second one. That keeps the behaviour easy to explain, and it leaves a process whose settings are filled in exactly where it is today.

I decide each value on its own. An alternative would be to consult the environment for language and packages only when the root also comes from the environment, treating the three as a bundle. That would surprise people: a user with a configured root who sets VELTRA_DOC_LANGUAGE for one run would see nothing happen. The present code does not couple the values either, since it reads three separate settings.

Another alternative is to let the environment override non-empty settings. Many programs work that way, but here it would contradict what VELTRA_DOC_ROOT does, and it could change results for a process that has its settings in order. I keep the variables as stand-ins only.

For the text values, one helper, currentText, reads the setting and falls back to the variable. It serves both the root and the language, so the nested ifs around std::getenv go away. Reading the variable sits in fromEnvironment, which returns an empty string for an unset variable. That makes unset and empty indistinguishable to everything after it, and this is the outcome the present comment describes for the root. The last step, falling back to installedDocRoot() when the root is still empty, stays as it is in current().

The support packages need a little more, because one variable has to carry several folders. The familiar form is the one PATH uses, so I divide by a colon where the preferred path separator is a slash, and by a semicolon elsewhere, because a colon there follows a drive letter. fs::path::preferred_separator is a compile-time constant, so the divider can be one as well, without a platform macro. The cost is that a folder whose name contains the divider cannot be given through the variable. PATH has the same limit, and the setting remains available for such a folder.

Lists of this kind are often put together by scripts, for instance by prefixing a folder to whatever the variable held before. That easily leaves an empty entry at either end or in the middle, and it easily names a folder twice. An empty entry must not become an empty path, which fs::absolute would probably turn into the working directory. A repeated folder would bring nothing new and would appear twice among the roots, so the first occurrence decides its place. Order matters, because an earlier root hides a product of the same short name in a later one.

Take empty settings and VELTRA_SUPPORT_PACKAGE_ROOTS set to "/opt/a::/opt/b:/opt/a" on a system with slashes. Today supportPackageRoots is empty, since the loop runs over an empty list and the variable is never read. With dividedRoots, the first piece is "/opt/a", the second is empty and skipped, the third is "/opt/b", and the last is already known. The result is "/opt/a" followed by "/opt/b". At the last piece, find gives npos, which std::min reduces to the size of the rest, and the second std::min keeps remove_prefix from going past the end, so the loop finishes with an empty view.

For the language, take an empty setting and VELTRA_DOC_LANGUAGE set to "ja_JP". Today location.language is "", and it becomes "ja_JP". If the setting holds "en_US", the result is "en_US" both before and after, whatever the variable says. I pass the text on as it stands, just as the setting's text is passed on, so it has to be spelled as the sets spell their locales. Accepting a form such as "ja_JP.UTF-8" would be guesswork about a format that the setting does not accept either.

I leave the list from the settings alone: no entry is skipped and no repetition is dropped there, because that would change what configured processes get today. The clean-up belongs to the text form of the variable. One consequence is that an empty list in the settings cannot say "no support packages" while the variable is set. The root setting has the same property, and unsetting the variable is an easy way out.

The default locator is asked again at every call, so a changed variable takes effect in the same way as a changed setting, and I say so in the comment on the default constructor. Whether a cached listing is then rebuilt depends on the comparison of locations, which is defaulted over all members and should therefore notice a new language or package list. std::getenv is already called on this path, so the requirement that nobody changes the environment concurrently is not new. It merely covers more variables.

Nothing has to change in the declarations. current() keeps its signature, and the helpers live in the unnamed namespace. The comment on its declaration speaks of VELTRA_DOC_ROOT for the root and stays true of it, but it does not mention the two other variables. It deserves a sentence when that header is next touched, and until then the comment at the top of this source describes all three. The variable names become constants beside each other, so that they are easy to find.

Tests should pin down the order of precedence for each value: the setting beats the variable, and an empty variable counts as unset. They should also cover a list with empty entries and a repetition, in the order given above, a list of a single folder without a divider, and a variable that consists of dividers only, which must yield no roots. One more case should set only VELTRA_DOC_LANGUAGE beside a configured root, to show that the three values are decided independently. Existing expectations of an empty language and no support packages hold as long as the two new variables are not set in the test environment.

@@ -6,6 +6,10 @@
  * getResourceFile() prefers compiled page images while m_usesImages is set, giving each product a
  * fallback that rereads the file, and otherwise parses the reference file. passOverImages() turns
  * images off from then on, and clearSupportPackageCaches() drops both caches under the mutex.
+ *
+ * DocumentationLocation::current() decides root, language and support packages separately. Each
+ * comes from its setting or, where that is empty, from its environment variable: VELTRA_DOC_ROOT,
+ * VELTRA_DOC_LANGUAGE ("ja_JP") and VELTRA_SUPPORT_PACKAGE_ROOTS (folders, divided as in PATH).
  */
 #include "docparser/FileDocSource.hpp"
 
@@ -14,7 +18,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #define BOOST_DLL_USE_STD_FS
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -36,6 +42,15 @@
 
 namespace fs = std::filesystem;
 using docset::Fault;
+
+// The environment variables that stand in for settings that are empty.
+constexpr const char* docRootVariable = "VELTRA_DOC_ROOT";
+constexpr const char* docLanguageVariable = "VELTRA_DOC_LANGUAGE";
+constexpr const char* supportPackageRootsVariable = "VELTRA_SUPPORT_PACKAGE_ROOTS";
+
+// What divides the folders in supportPackageRootsVariable, as in PATH: ':' where paths are written
+// with '/', and ';' elsewhere, because a ':' there follows the letter of a drive.
+constexpr char rootDivider = fs::path::preferred_separator == '/' ? ':' : ';';
 
 // Reads a product's share of a reference file whose image is damaged.
 DocResource<property::RefItem>::ReadAnew readAnewPages(const fs::path& root,
@@ -99,27 +114,64 @@
         ->template get<T>();
 }
 
+// The value of this environment variable. Empty also where it is not set, so that a variable that
+// is set to nothing counts as one that is not set.
+std::string fromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text of this setting or, where it is empty, of this environment variable.
+std::string currentText(const char* setting, const char* variable) {
+    auto text = currentSetting<std::string>(setting);
+    if (text.empty())
+        text = fromEnvironment(variable);
+    return text;
+}
+
+// The folders in a list that rootDivider divides, in their order. Scripts that extend such a list
+// easily leave empty entries and repetitions in it: the former are skipped, and of the latter the
+// first one counts. Example: "/a::/b:/a" gives "/a" and "/b".
+std::vector<fs::path> dividedRoots(std::string_view list) {
+    std::vector<fs::path> roots;
+    while (!list.empty()) {
+        // The last entry has no divider after it and ends with the list.
+        const std::size_t end = std::min(list.find(rootDivider), list.size());
+        const fs::path root(list.substr(0, end));
+        if (!root.empty() && std::ranges::find(roots, root) == roots.end())
+            roots.push_back(root);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return roots;
+}
+
+// The support packages' folders from the settings, as they stand there; where the settings name
+// none, those from the environment.
+std::vector<fs::path> currentSupportPackageRoots() {
+    const auto configured =
+        currentSetting<std::vector<std::string>>(settings::in_veltra::supportPackageRootsSetting);
+    if (configured.empty())
+        return dividedRoots(fromEnvironment(supportPackageRootsVariable));
+    return std::vector<fs::path>(configured.begin(), configured.end());
+}
+
 }  // namespace
 
 DocumentationLocation DocumentationLocation::current() {
     DocumentationLocation location;
-    location.docRoot = currentSetting<std::string>(settings::in_veltra::docRootSetting);
-    // An environment variable that is set but empty also falls through to the installed set, since
-    // only an empty root is checked next.
-    if (location.docRoot.empty())
-        if (const char* fromEnvironment = std::getenv("VELTRA_DOC_ROOT"))
-            location.docRoot = fromEnvironment;
+    location.docRoot = currentText(settings::in_veltra::docRootSetting, docRootVariable);
+    // Only the root has a third place to come from. An environment variable that is set but empty
+    // also falls through to the installed set.
     if (location.docRoot.empty())
         location.docRoot = installedDocRoot();
-    location.language = currentSetting<std::string>(settings::in_veltra::docLanguageSetting);
-    for (auto& root :
-         currentSetting<std::vector<std::string>>(settings::in_veltra::supportPackageRootsSetting))
-        location.supportPackageRoots.emplace_back(std::move(root));
+    // May stay empty, which stands for each set's first locale.
+    location.language = currentText(settings::in_veltra::docLanguageSetting, docLanguageVariable);
+    location.supportPackageRoots = currentSupportPackageRoots();
     return location;
 }
 
-// The default locator is asked again at every call, so changed settings take effect without a new
-// source.
+// The default locator is asked again at every call, so changed settings and environment variables
+// take effect without a new source.
 FileDocSource::FileDocSource() : FileDocSource(&DocumentationLocation::current) {}
 
 FileDocSource::FileDocSource(Locate locate) : m_locate(std::move(locate)) {}
